For a video with a variable frame rate, letterbox detection and the progress bar follow an input range badly. Samples can come from frames past the range's end, and a short range that does hold a frame may count as having nothing to sample. The progress bar can finish far short of full, or sit at full long before reading ends. A range past an understated container frame count is estimated at one frame. Detection also moves the decoder that extraction reads with. Sampling, estimate and progress should follow the range's own seconds, and detection should leave the reading position alone.

In a video with a range, reading goes by presentation times, but several things around it still go by a constant rate. `open()` estimates the range's frames with `constant_rate_frames_inside`, `sample_count()` does the same, `sample()` turns an index into a time by dividing by `*fps_`, and `report_progress` trusts the estimate until it is exceeded. With a constant rate these agree with the frames. With a variable rate they do not, and each of them is wrong in its own way.

I start with sampling. `sample()` seeks to the range's start plus `index / *fps_`, grabs the next frame and returns it without looking at its time. Take a container rate of 30, a range from 10 to 12 seconds, and frames at 10.0, 10.5, 11.0, 11.5 and then 14.0. The constant rate allows 60 samples, and index 55 asks for about 11.83 seconds. The first frame at or after that time stands at 14.0, so a picture from outside the range is measured for bars. Reading on from one index to the next can cross the end in the same way.

With the new code the grabbed frame's time is checked with `range_->contains` before the frame is converted, so index 55 gives nothing. That is an answer the `FrameSampler` interface already allows for a frame that cannot be read. Index 45 still gives the frame at 11.5, while index 46, which reads on to 14.0, also gives nothing.

The opposite fault is in the count. Take a range from 1.01 to 1.03 seconds at a rate of 30. The nominal frame times on either side are 1.0 and about 1.033, so the constant rate finds none. If a real frame stands at 1.02, `open()` still raises its estimate to 1 and goes on, while `sample_count()` says 0 and detection has nothing to look at. The input would then probably keep its bars.

Raising the sample count to 1 for every range would be simpler, but a range that really is empty should keep its 0. So when the constant rate finds nothing, I ask `SeekingVideoReader::holds_frames_in`, which goes by packet times and does not decode. Only when it says yes does the count become at least 1. A full `scan` would also answer the question, but it reads every packet of the file, which is too much for a range of a few hundredths of a second.

The same empty result also spoils the estimate in `open()`. Suppose the container states 100 frames at a rate of 10 but a length of 60 seconds, and the range runs from 20 to 30. The constant rate knows no frame after 10 seconds, so the estimate becomes 1. `frames_expected_inside` falls back to the range's seconds times the rate, which gives 100 here and 1 for the range of 0.02 seconds. A positive constant-rate count is returned as it is, so ordinary files keep their estimate. The frame count in the range's log line changes only in the fallback case. If the stated length is too short as well, the estimate remains 1.

`open()` now asks for `input_length()` before looking for the range's start. It already needs that length for `announce_media_range` when the range turns out empty, so this moves the call forward and adds no new kind of work.

Then there is the decoder's position. `detect_letterbox_bars()` passes `*this` to `detect_letterbox`, and `sample()` seeks and grabs on `reader_`. That is the same reader whose `read_fraction()` feeds the progress of the extraction. If detection runs between `open()` and the first read, reading most likely carries on from wherever the last sample stood. Whether the extraction loop calls it in that order still has to be checked, but the method should not depend on the answer.

I considered seeking `reader_` back after detection. That would have to restore a position in the stream as well as the already grabbed first frame of a range, and it relies on the seek succeeding. A second `SeekingVideoReader`, local to the method, avoids all of that at the cost of opening the file once more. When the file does not open, the sampler gets no rate and reports 0 frames, so `detect_letterbox` still receives an empty sampler and decides the outcome itself.

Two readers should not mean two copies of the sampling rules, so they go into one `VideoSampler` that works on whatever reader it is given. The public `sample_count()` and `sample()` use it on `reader_` with `last_sampled_`, and therefore get the same range checks. Sampling the source directly still moves `reader_`, and I say so in a comment there. One detail improves along the way: today `last_sampled_` is set before the seek, so after a failed seek the next index reads on from an unknown place. Now a failed seek leaves no remembered index, and the next sample seeks again.

Progress has two failures. In the first, the range is sparser than the rate says. For 60 seconds at a rate of 30 the estimate is 1800, and if the stretch really runs at 5 frames a second it holds 300, so the bar ends at a sixth. With the new code, 10 frames reach 2 seconds, which is one thirtieth of the range, so 300 frames are projected and the maximum drops to that. In the second failure the range is denser. An estimate of 600 with 1800 real frames makes the present code set the maximum to `frames_read + 1` at every report from frame 600 on, because the fraction is fixed at 0.0 for a range. Now frame 600 stands at 20 of 60 seconds, and the maximum becomes 1800.

I lower the maximum only when the projection falls more than a quarter below it, and I raise it only once the frames read have reached it. A container's length may include sound that outlasts the picture, and projecting upwards early would then stretch a correct bar. For a range the previous maximum is kept between reports, so the bar does not swing between two figures. At a constant rate, a start that falls between two frames shifts the projection by roughly a tenth at the first report, which is within the slack. When `exact_count_` is known it replaces the estimate, with or without a range. Without a range, the overrun correction still goes by `reader_.read_fraction()`.

Tests should pin a variable-rate file whose next frame lies past the range's end, where that sample must be empty, and a short range holding one frame between nominal times, where the count must be 1. A range that holds nothing must still give 0. Another test should open a ranged source, run `detect_letterbox_bars()`, and expect the first frame reached to have the same time as without detection. For progress, a recording reporter can check the maximum of 300 in the sparse example and 1800 in the dense one, and that a constant-rate range keeps its estimate as the maximum until the frames read reach it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "core/analysis/frame_sampler.h"
 #include "core/analysis/letterbox_detectors.h"
 #include "core/dispatch/reporter.h"
 #include "core/imaging/decoder_log.h"
@@ -20,6 +21,98 @@
 // The last frame before a range's end is looked for from this far before
 // the end first, then from twice as far and more.
 constexpr double LAST_FRAME_LEAD_SECONDS = 1.0;
+// The progress maximum of a range is lowered once the frames read so far
+// point to a total smaller than it by more than this share.
+constexpr double PROGRESS_COUNT_SLACK = 0.25;
+
+// Where a range starts on the stream's clock, which begins at 0.
+double range_start_seconds(const InputRange& range) { return std::max(0.0, range.start.value_or(0.0)); }
+
+// The seconds a range covers of an input that ends at `input_end`; 0 or
+// less when it covers none of it.
+double range_seconds(const InputRange& range, double input_end) {
+  return RangeUsed::of(range, input_end).end - range_start_seconds(range);
+}
+
+// The frames to expect in a range that holds some: those of a constant rate.
+// Where that finds none (the frames stand beside their nominal times, or the
+// container's count is too low), the range's seconds at that rate, at least one.
+long long frames_expected_inside(long long frame_count, double fps, const InputRange& range, double input_end) {
+  const long long counted = constant_rate_frames_inside(frame_count, fps, range).count;
+  if (counted > 0) return counted;
+  return std::max<long long>(1, std::llround(range_seconds(range, input_end) * fps));
+}
+
+// How much of a range has been read, from 0 to 1, when the last frame read
+// is shown until `read_until`; 0 when the range's length is unknown.
+double fraction_of_range_read(const InputRange& range, double input_end, double read_until) {
+  const double seconds = range_seconds(range, input_end);
+  return seconds > 0 ? std::clamp((read_until - range_start_seconds(range)) / seconds, 0.0, 1.0) : 0.0;
+}
+
+// The frames there will be in all when `frames_read` of them make up
+// `fraction` of the whole; 0 when the fraction is unknown.
+double frames_projected(long long frames_read, double fraction) {
+  return fraction > 0 ? frames_read / fraction : 0.0;
+}
+
+// Samples a video through a reader that its owner has opened; without a
+// rate there is nothing to sample. With a range, only frames inside it are
+// handed out, by their own times. It moves the reader.
+class VideoSampler final : public FrameSampler {
+ public:
+  VideoSampler(SeekingVideoReader& reader, const std::filesystem::path& path, std::optional<double> fps,
+               const std::optional<InputRange>& range, std::optional<int>& last_sampled)
+      : reader_(reader), path_(path), fps_(fps), range_(range), last_sampled_(last_sampled) {}
+
+  int sample_count() override {
+    if (!fps_) return 0;
+    long long count = reader_.facts().frame_count.value_or(0);
+    std::optional<double> length = reader_.facts().length_seconds;
+    if (count <= 0) {
+      const auto scan = SeekingVideoReader::scan(path_);
+      count = scan ? scan->frame_count : 0;
+      if (scan && !length) length = scan->end_seconds;
+    }
+    if (range_) {
+      // A constant rate may find no frame where the stream has one: its
+      // packets tell.
+      if (constant_rate_frames_inside(count, *fps_, *range_).count <= 0 &&
+          !SeekingVideoReader::holds_frames_in(path_, *range_).value_or(false))
+        return 0;
+      count = frames_expected_inside(count, *fps_, *range_, length.value_or(0.0));
+    }
+    return static_cast<int>(std::min<long long>(count, INT_MAX));
+  }
+
+  std::optional<cv::Mat> sample(int index) override {
+    if (!fps_) return std::nullopt;
+    // Frames asked for one after the other are read on; any other is sought
+    // by the time the stream's rate gives it.
+    const bool next = last_sampled_ && index == *last_sampled_ + 1;
+    if (!next) {
+      // After a failed seek the reader's place is unknown: the next sample
+      // seeks again.
+      last_sampled_.reset();
+      const double base = range_ ? range_start_seconds(*range_) : 0.0;
+      if (!reader_.seek_to(base + index / *fps_, TOLERANCE)) return std::nullopt;
+    }
+    last_sampled_ = index;
+    if (!reader_.grab()) return std::nullopt;
+    // With a variable rate the next frame may stand past the range's end.
+    if (range_ && !range_->contains(reader_.frame_seconds())) return std::nullopt;
+    cv::Mat frame;
+    if (!reader_.retrieve(frame) || frame.empty()) return std::nullopt;
+    return frame;
+  }
+
+ private:
+  SeekingVideoReader& reader_;
+  const std::filesystem::path& path_;
+  std::optional<double> fps_;
+  const std::optional<InputRange>& range_;
+  std::optional<int>& last_sampled_;  // kept by the owner, beside the reader
+};
 
 }  // namespace
 
@@ -64,7 +157,7 @@
     return false;
   }
   if (!range_) return true;
-  estimated_count_ = std::max<long long>(1, constant_rate_frames_inside(estimated_count_, *fps_, *range_).count);
+  estimated_count_ = frames_expected_inside(estimated_count_, *fps_, *range_, input_length());
   if (!find_range_start()) {
     range_holds_no_frame_ = true;
     announce_media_range(reporter_, *range_, input_length(), 0);
@@ -98,7 +191,15 @@
   return *exact_count_;
 }
 
-CropInfo VideoFrameSource::detect_letterbox_bars() { return detect_letterbox(*this, reporter_); }
+CropInfo VideoFrameSource::detect_letterbox_bars() {
+  // A reader of its own: sampling seeks all over the video, and the
+  // source's reader must stay where reading goes on.
+  SeekingVideoReader reader;
+  const std::optional<double> fps = reader.open(path_) ? reader.facts().fps : std::nullopt;
+  std::optional<int> last_sampled;
+  VideoSampler sampler(reader, path_, fps, range_, last_sampled);
+  return detect_letterbox(sampler, reporter_);
+}
 
 void VideoFrameSource::announce_sampling(const SamplingPlan& plan) {
   reporter_.log_message("log.video_settings_summary",
@@ -165,12 +266,23 @@
 void VideoFrameSource::report_progress(long long position) {
   const long long frames_read = position + 1;
   if (frames_read % PROGRESS_EVERY_FRAMES == 0) {
-    double maximum = static_cast<double>(std::max<long long>(1, estimated_count_));
+    double maximum = static_cast<double>(std::max<long long>(1, exact_count_.value_or(estimated_count_)));
+    double projected = 0.0;
+    if (range_) {
+      projected = frames_projected(frames_read, fraction_of_range_read(*range_, input_length(), read_end_seconds_));
+      if (!exact_count_) {
+        // The estimate assumes a constant rate: where the range's frames
+        // are sparser, its seconds read so far tell that fewer will come.
+        // The maximum last shown is kept while it is about right.
+        if (progress_maximum_ > 0) maximum = progress_maximum_;
+        if (projected > 0 && projected < maximum * (1.0 - PROGRESS_COUNT_SLACK)) maximum = projected;
+      }
+    }
     if (frames_read >= maximum) {
-      // More frames than the container said: the part of the file read so
-      // far tells how many more to expect.
-      const double fraction = range_ ? 0.0 : reader_.read_fraction();
-      maximum = std::max(static_cast<double>(frames_read + 1), fraction > 0 ? frames_read / fraction : 0.0);
+      // More frames than expected: the part of the range, or of the file,
+      // read so far tells how many more to expect.
+      if (!range_) projected = frames_projected(frames_read, reader_.read_fraction());
+      maximum = std::max(static_cast<double>(frames_read + 1), projected);
     }
     if (maximum != progress_maximum_) {
       progress_maximum_ = maximum;
@@ -214,7 +326,7 @@
   // The last frame before the end is the one that a frame at or past the
   // end (or the end of the stream) follows: read from a little before the
   // end, further back while nothing lies between there and the end.
-  const double start = std::max(0.0, range_->start.value_or(0.0));
+  const double start = range_start_seconds(*range_);
   for (double lead = LAST_FRAME_LEAD_SECONDS;; lead = lead * 2 + LAST_FRAME_LEAD_SECONDS) {
     const double from = std::max(start, end - lead);
     cv::Mat last;
@@ -268,29 +380,15 @@
 }
 
 int VideoFrameSource::sample_count() {
-  if (!open_reader() || !fps_) return 0;
-  long long count = reader_.facts().frame_count.value_or(0);
-  if (count <= 0) {
-    const auto scan = SeekingVideoReader::scan(path_);
-    count = scan ? scan->frame_count : 0;
-  }
-  if (range_) count = constant_rate_frames_inside(count, *fps_, *range_).count;
-  return static_cast<int>(std::min<long long>(count, INT_MAX));
+  if (!open_reader()) return 0;
+  return VideoSampler(reader_, path_, fps_, range_, last_sampled_).sample_count();
 }
 
 std::optional<cv::Mat> VideoFrameSource::sample(int index) {
-  if (!open_reader() || !fps_) return std::nullopt;
-  // Frames a sampler asks for one after the other are read on; any other
-  // is sought by the time the stream's rate gives it.
-  const bool next = last_sampled_ && index == *last_sampled_ + 1;
-  last_sampled_ = index;
-  if (!next) {
-    const double base = range_ ? std::max(0.0, range_->start.value_or(0.0)) : 0.0;
-    if (!reader_.seek_to(base + index / *fps_, TOLERANCE)) return std::nullopt;
-  }
-  cv::Mat frame;
-  if (!reader_.grab() || !reader_.retrieve(frame) || frame.empty()) return std::nullopt;
-  return frame;
+  // This moves the source's own reader: it is for a source that is only
+  // sampled. detect_letterbox_bars() leaves the reader alone.
+  if (!open_reader()) return std::nullopt;
+  return VideoSampler(reader_, path_, fps_, range_, last_sampled_).sample(index);
 }
 
 }  // namespace vistrel
